The tests of the order number prompt's wait cover one sign-off after 15 seconds without a key, and one digit that arrives late because the engine was busy. Neither covers a number typed in good time, a prompt left alone twice running, or a busy spell after which nobody touches the screen. A change to the wait could therefore sign an operator off too early, say why only the first time, or stop signing off at all. Please cover these situations, and have the existing cases also confirm that an operator who has begun a number stays signed on.

The wait at the order number prompt has two sides. It has to end when nobody is there, and it must not end while somebody is. The present cases check the first side once, through the sequence of prompts and the text on line 1. They check the second side with a digit that comes in just after the engine was held up. A wrong limit, or a flag that works only once, could get past both.

Part of the reason the coverage is thin is that the most useful observation is awkward to repeat. The sequence of prompts is worked out by a loop inside a single test. That loop classifies each text of the prompt line as "sign on" or "order #", skips other texts and collapses repeats. Any further case about signing off needs the same sequence, so I move this logic into the fixture as `prompts_in_turn`, with the classification of one request in `prompt_kind`.

The text "No Order # in 15 s: signed off" is also written out as a local `reason` in two tests. With more cases depending on it, one copy is safer than five. I make it a fixture member and keep the name `reason`, so the existing uses of it, such as the `stop` lambda, keep working as they stand.

Moving the loop does not weaken the case it comes from. That case still expects exactly "sign on", "order #", "sign on", "order #". The new function walks the bridge's whole record of requests and ignores those that are not `REQ_TOP_FIELD_TEXT_3`, so it looks at the same texts in the same order as before. It also cuts each to 30 characters, as the loop does through `shown`.

The first new case is the operator who takes his time. The fixture's `waiting` counts empty polls of a second each before the next part of `later` is typed. With `waiting` at 10, the digits 1 and 2 and the Enter key arrive about ten seconds into the prompt, inside the 15. I expect `stop_out` to be 0, the order number in the header to be "000012", and no reason on line 1.

If the limit were cut to 5 seconds by mistake, that input would behave very differently. The operator would be signed off first, and the same keys would land on the sign-on prompt. The number would not reach the header, and line 1 would carry the reason. The present sign-off case would probably still pass with such a limit, because it looks for a sign-off and not for the moment at which it comes.

I choose ten seconds and not fourteen. The engine may also sleep between its polls, and the fake clock moves with those sleeps as well as with the empty reads. A value right at the edge would make the test depend on the polling interval, which is not what it is about. Ten seconds leaves room for that and still catches a limit that is clearly too short.

The second new case leaves the prompt alone twice. `later` holds "1045" two times, and the fixture's default of 20 empty polls passes before each of them. That is longer than the wait, so each "1045" meets a sign-on prompt. The expected sequence is three pairs of "sign on" and "order #". The present case stops after two pairs, so a sign-off that works only the first time would go unnoticed there.

The sequence alone does not show that line 1 explained the second sign-off, and `line1_showed` is satisfied by the first one. I therefore note, for each order number prompt, whether the reason appeared before the next such prompt. The expected values are 1, 1 and 0, the last because the run ends at the third prompt. I avoid counting how often the text is sent, since a harmless repeat of the same line would break a count. I also avoid fixing whether line 1 or the sign-on prompt is written first.

The third new case is the counterpart of the busy-engine case. That case makes sure that a spell of 20 seconds in the engine's own work does not cost the operator his prompt. A careless way to satisfy it would be to give up the limit altogether once the engine has been held up. So I hold the engine for 20 seconds in the same `run_housekeeping` hook, type nothing, and expect the sign-off and its reason to come after all.

For that case I set `waiting` to 60. The prompt may begin its 15 seconds afresh after the busy spell, and with the default of 20 polls the returning operator's "1045" could come uncomfortably close to the sign-off. Sixty polls leave a complete wait either way. The hook uses `prompts_in_turn` to see that the order number prompt is up, and `was_busy` both limits the delay to one occurrence and proves that it happened.

Two existing cases gain a check from the same material. In the busy-engine case the digit's echo shows that the prompt took it, and I now also expect the sequence to be just "sign on" and "order #". A silent return to the sign-on prompt would then fail even if line 1 said nothing. In the message window case the first digit stands for two minutes before the rest is typed, and I add that the reason never shows on line 1.

I considered a parameterised fixture that runs the prompt at several delays. The three situations differ in what they must prove, though, and not only in a number, so they would end up as branches inside one test body. I also decided against running several delays in a loop on one engine. A run that opens an order leaves that order in the engine's state, and a second run would then begin from a different place than the first.

None of this asks the engine to behave differently. The expectations rest on the 15-second wait that the message itself names, and on what the existing cases already require of sign-on, sign-off and order opening. The two cases that depend on a sign-off keep `stop_after_empty_reads(1000)`, as the present one does, so an engine that waits forever ends in a failed test and not in a hanging one.

@@ -53,6 +53,26 @@
         return false;
     }
 
+    // What a request puts on the prompt line: the "sign on" or the "order #" prompt, "" for any
+    // other text or request.
+    static std::string prompt_kind(const testing::BridgeCall& c) {
+        if (c.code != shell::REQ_TOP_FIELD_TEXT_3) return "";
+        const std::string text = c.raw.substr(0, 30);
+        if (text.find("SIGN ON") != std::string::npos) return "sign on";
+        return text.find("Order #") != std::string::npos ? "order #" : "";
+    }
+    // The prompts in the order they came, each named once however often it was sent in a row.
+    std::vector<std::string> prompts_in_turn() const {
+        std::vector<std::string> out;
+        for (const auto& c : bridge.calls()) {
+            const std::string kind = prompt_kind(c);
+            if (!kind.empty() && (out.empty() || out.back() != kind)) out.push_back(kind);
+        }
+        return out;
+    }
+
+    // Line 1 after an order number prompt that waited in vain.
+    const std::string reason = "No Order # in 15 s: signed off";
     testing::OrderPeer peer;
     std::vector<std::string> later;
     int waiting = 20;  // empty polls (a second each) before the next part of `later` is typed
@@ -81,7 +101,6 @@
 // The order number prompt ends after 15 s without a key: the operator is signed off, and line 1
 // says why the sign-on prompt is back; it is cleared once the operator signs on again.
 TEST_F(SignOnWaitTest, AnOrderNumberPromptLeftAloneSignsOffAndSaysWhy) {
-    const std::string reason = "No Order # in 15 s: signed off";
     // Stops once the screen said why and the operator signed on again; a screen that never says
     // so is closed by the window side after a long while without keys.
     stop = [&] { return line1_showed(reason) && later.empty(); };
@@ -93,14 +112,7 @@
     EXPECT_EQ(stop_out, 1);
     // The prompts in turn: the sign-on, the order number, the sign-on once more, the order number
     // again after the second sign-on.
-    std::vector<std::string> prompts;
-    for (const std::string& p : shown(shell::REQ_TOP_FIELD_TEXT_3, 30)) {
-        const std::string kind = p.find("SIGN ON") != std::string::npos   ? "sign on"
-                                 : p.find("Order #") != std::string::npos ? "order #"
-                                                                          : "";
-        if (!kind.empty() && (prompts.empty() || prompts.back() != kind)) prompts.push_back(kind);
-    }
-    EXPECT_EQ(prompts, (std::vector<std::string>{"sign on", "order #", "sign on", "order #"}));
+    EXPECT_EQ(prompts_in_turn(), (std::vector<std::string>{"sign on", "order #", "sign on", "order #"}));
     EXPECT_TRUE(line1_showed(reason));
     // After the second sign-on line 1 is blank again.
     const std::vector<std::string> line1 = shown(shell::REQ_TOP_FIELD_TEXT_1, 30);
@@ -112,7 +124,6 @@
 // 20 s) while the operator touches the order number's first digit; the touch reaches the queue a
 // read or two later. The digit is the operator's: the prompt takes it and does not sign him off.
 TEST_F(SignOnWaitTest, AnOrderNumberTouchedWhileTheEngineWasBusyKeepsThePrompt) {
-    const std::string reason = "No Order # in 15 s: signed off";
     bool at_order_prompt = false;
     int reads_after_busy = -1;
     engine.seams.run_housekeeping = [&](Engine&) {
@@ -138,6 +149,71 @@
     for (const std::string& p : shown(shell::REQ_TOP_FIELD_TEXT_3, 30))
         echoed = echoed || (p.find("Order #") != std::string::npos && p.find('1') != std::string::npos);
     EXPECT_TRUE(echoed);
+    EXPECT_EQ(prompts_in_turn(), (std::vector<std::string>{"sign on", "order #"}));
+}
+
+// The same busy spell with nobody at the screen: it puts the sign-off off at most, the prompt
+// left alone still ends and line 1 says why.
+TEST_F(SignOnWaitTest, AnOrderNumberPromptLeftAloneAfterABusySpellStillSignsOff) {
+    bool was_busy = false;
+    engine.seams.run_housekeeping = [&](Engine&) {
+        if (was_busy) return;
+        const std::vector<std::string> prompts = prompts_in_turn();
+        if (prompts.empty() || prompts.back() != "order #") return;
+        clock.advance_ms(20000);
+        was_busy = true;
+    };
+    // Leaves room for a whole wait after the busy spell before the operator is back.
+    waiting = 60;
+    bridge.stop_after_empty_reads(1000);
+    bridge.type("1045");
+    later = {"1045"};
+    std::uint16_t stop_out = 0;
+    EXPECT_NO_THROW(open_order_screen(engine, 0, stop_out));
+    EXPECT_EQ(stop_out, 1);
+    EXPECT_TRUE(was_busy);
+    EXPECT_EQ(prompts_in_turn(), (std::vector<std::string>{"sign on", "order #", "sign on", "order #"}));
+    EXPECT_TRUE(line1_showed(reason));
+}
+
+// The order number prompt left alone twice running: the operator is signed off both times, and
+// line 1 says why both times.
+TEST_F(SignOnWaitTest, ASecondOrderNumberPromptLeftAloneSignsOffAndSaysWhyAgain) {
+    bridge.stop_after_empty_reads(1000);
+    bridge.type("1045");
+    later = {"1045", "1045"};
+    std::uint16_t stop_out = 0;
+    EXPECT_NO_THROW(open_order_screen(engine, 0, stop_out));
+    EXPECT_EQ(stop_out, 1);
+    EXPECT_EQ(prompts_in_turn(), (std::vector<std::string>{"sign on", "order #", "sign on", "order #",
+                                                           "sign on", "order #"}));
+    // Per order number prompt: 1 when line 1 gave the reason before the next one came. The run
+    // ends at the third.
+    std::vector<int> said_why;
+    std::string last;
+    for (const auto& c : bridge.calls()) {
+        const std::string kind = prompt_kind(c);
+        if (kind == "order #" && last != kind) said_why.push_back(0);
+        if (!kind.empty()) last = kind;
+        if (c.code == shell::REQ_TOP_FIELD_TEXT_1 && c.raw.compare(0, reason.size(), reason) == 0 &&
+            !said_why.empty())
+            said_why.back() = 1;
+    }
+    EXPECT_EQ(said_why, (std::vector<int>{1, 1, 0}));
+}
+
+// An operator who takes ten of the 15 seconds before he types keeps the prompt: his number opens
+// the order.
+TEST_F(SignOnWaitTest, AnOrderNumberTypedWithinTheWaitOpensTheOrder) {
+    install_panel_routines(engine);
+    waiting = 10;
+    bridge.type("1045");
+    later = {"12\r"};
+    std::uint16_t stop_out = 9;
+    open_order_screen(engine, 0, stop_out);
+    EXPECT_EQ(stop_out, 0);
+    EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000012");
+    EXPECT_FALSE(line1_showed(reason));
 }
 
 // The sign-on dialog holds the engine until an operator comes, so the top view must be right
@@ -194,6 +270,8 @@
     for (const auto& c : bridge.calls_of(shell::REQ_KEYPAD_SET_MODE))
         windows.push_back(std::to_string(c.count) + "/" + std::to_string(c.value));
     EXPECT_EQ(windows, (std::vector<std::string>{"4/62", "6/63"}));
+    // Two minutes without a key do not sign off an operator whose first digit stands there.
+    EXPECT_FALSE(line1_showed(reason));
     // The clock went on meanwhile.
     const auto line2 = shown(shell::REQ_TOP_FIELD_TEXT_2, 50);
     ASSERT_FALSE(line2.empty());
